The settings store promises to read a settings file as Qt's INI reader does, but the tests compare the two for a single key, in small files written by hand. Files that the store or the probe process wrote are never given to Qt's reader. The comparison also uses one default, so its integer check cannot tell a stored 9 from a missing value.

Please extend the comparison to stored integers and texts, to values the probe writes, to a file with several sections, and to a file holding every setting of the table. Keep the existing checks.

The tests already contain a good reference for the store: ReadWithQt opens a file with QSettings and works out the integer and the text that the store should give. It sits just before the last test, though, and that test is its user. It is called with the path S/k, so the agreement between the two readers is pinned for one key name in one section.

That matters because reading and writing take different routes. Writing goes through QSettings, while reading uses a parser that does not need Qt. When KeysAreStoredAsNamedBelowTheMaker searches the raw text for a header and a key, it proves the layout of the bytes, but not that Qt finds the value there. TextsKeepEveryByte reads back through the store and through the probe, and the probe probably uses the same store code, so a mistake shared by both sides could pass.

The second weakness is the default. The present QtReading starts with the number 9 and the text "def", and the loop passes the same two values to GetProfileInt and GetProfileString. Suppose a file holds k=9. Qt yields 9, and a store that lost the value would also yield 9, because that is its default. The integer check passes in both cases. The text check would still notice, but the integer check on its own says nothing for that file.

I want the reference to say whether Qt found a usable value, instead of mixing that answer with a default. So QtReading gets std::optional members: number is empty when the value is absent or does not parse as an int, and text is empty when the value is absent or a list. The rules for byte arrays, lists and other values stay as they are. The caller then applies whichever default it likes with value_or.

With that in place, one helper, ExpectStoreReadsAsQt, can ask the store for each integer with the defaults 9 and -77, and for each text with "def" and "other". For k=9 a correct store gives 9 both times. A store that lost the value would give 9 and then -77, and the second result differs from Qt's 9. Two defaults are enough, since a stored value cannot equal both of them.

Files written by this process need some care. Qt keeps files it has used in a cache, as the present comment in the last test's loop says. If ReadWithQt opened the store's own path right after a write, Qt could answer from memory instead of parsing the bytes on disk. That would make the new comparison weak exactly where I want it to be strong. ReadWithQt therefore copies the file into a fresh TempDir and opens the copy.

The alternative is the one the loop uses today: a new profile for each file. That works for files written by hand, but it does not help when the store has just written the very file I want to examine, or when the probe has changed it. Copying solves both cases in one place. It also means the loop no longer needs its index or a profile per case, because the store parses the file afresh on every read. One removal after the loop then cleans up.

The helpers have to move up next to Hex and FromHex, because tests near the top of the file now call them. ReadWithQt also takes the section and the key separately, which matches the arguments of GetProfileInt and lets the helper build Qt's path itself. On failure the helper reports the section, the key and the escaped contents, so a case can still be identified by its bytes as it is today.

Several existing tests gain a comparison without losing a check. KeysAreStoredAsNamedBelowTheMaker asks Qt for the 7 and the 3 it stored. ValuesThatAreNotNumbersYieldTheDefault keeps its expected number for each key and also compares that key with Qt. RoundTripsAcrossProcesses compares two of the settings the probe wrote, the lowest int and the path with a lone high byte, after the checks that already pin their values.

Texts deserve more than the present list. I add four that resemble INI syntax: one that looks like a byte array marker, one with backslash sequences, one in quotes and one with a percent sign. Each has to come back as the same characters and must not be interpreted. For example, the text @ByteArray(x) must be read as those thirteen characters, not as the single byte x. These go through the store, Qt and the probe like the others in that loop.

Agreement alone can be empty, because two readers that both find nothing also agree. For the file with several sections I therefore pin the expected values as well. First is opened twice, and its name is set to one and later to again. The store has to return "again" as text and the default 9 as a number, while count, set only in the first part of First, must still be 1. The line ;hidden=5 must not supply a value for hidden, and late must not leak into Second.

For the settings table, I write every entry into one file before reading any of them. Integers get 1000 plus their index and texts get their index, so an entry that shares a place with another shows up as a wrong value. Flags have just two useful values, so each gets the opposite of its default, which at least separates it from an absent key. I use ReadInt for the number and ReadFlag for its meaning, since a nonzero flag reads as set.

Integers written directly get a small test of their own with 0, 1, -1, 9, 301 and both limits of int. For the lowest value, Qt has to find the number -2147483648 and the text "-2147483648", and the probe has to print the same digits. This test pins the decimal form only through these readers, so it does not fix how a file is ordered or quoted.

The garbage files stay out of the comparison. That test deliberately accepts 15, 20 or 25, because what a damaged header or a serialized variant means is left open, and I do not want to settle it here. The description at the top of the file has to say so, since it currently attributes the comparison to the last test. All the new expectations rest on what the store promises and on cases already checked, so I expect them to hold without any change to the store, though that still has to be confirmed by running the tests.

@@ -3,10 +3,13 @@
  * itself, and then checks the defaults, where keys land in the file, malformed and unreadable
  * files, the rules for profile names, texts kept byte for byte and round trips with a separate
  * probe process. Files written by hand go to the path that GetSettingsFilePath returns for the
- * current profile. The last test compares each integer and text the store reads with what
- * QSettings' own INI reader yields for the same file.
+ * current profile. Files written by the store, by the probe or by hand are also given to QSettings'
+ * own INI reader, and the store has to read the same integers and texts from them. The garbage
+ * files are left out of that comparison, because what they mean is left open.
  */
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <QProcess>
@@ -79,6 +82,56 @@
     return QByteArray::fromHex(QByteArray::fromStdString(hex)).toStdString();
 }
 
+// What Qt's own INI reader finds for one key: the reference for reading a file without Qt.
+struct QtReading {
+    // Empty when the value is absent or not a whole int; the store gives its default then.
+    std::optional<int> number;
+    // Empty when the value is absent or a list; the store gives its default then.
+    std::optional<std::string> text;
+};
+
+QtReading ReadWithQt(const std::string& file, const std::string& section, const std::string& key)
+{
+    // Qt keeps files it used in a cache, by path. A copy in a fresh folder makes it parse the bytes
+    // that are on disk now, even when this process wrote them through Qt.
+    const testsupport::TempDir folder;
+    const std::string copy = folder.file("copy.conf");
+    testsupport::WriteFile(copy, testsupport::ReadFile(file));
+    const QSettings settings(QString::fromStdString(copy), QSettings::IniFormat);
+    const QVariant value = settings.value(QString::fromStdString(section + "/" + key));
+    QtReading reading;
+    if (!value.isValid())
+        return reading;
+    bool ok = false;
+    // Qt's number is the value's text, trimmed and parsed as a decimal int.
+    const int number = value.toString().trimmed().toInt(&ok);
+    if (ok)
+        reading.number = number;
+    // A byte array yields its raw bytes, and a string list has no text. Any other value is taken as
+    // UTF-8 text.
+    if (value.typeId() == QMetaType::QByteArray)
+        reading.text = value.toByteArray().toStdString();
+    else if (value.typeId() != QMetaType::QStringList)
+        reading.text = value.toString().toUtf8().toStdString();
+    return reading;
+}
+
+// Compares the store with Qt for one key of the current profile's file. Each value is asked for
+// with two defaults, so a stored value that equals one of them is still told from a missing one.
+void ExpectStoreReadsAsQt(const std::string& section, const std::string& key)
+{
+    const std::string file = CSettingsStore::GetSettingsFilePath();
+    const QtReading qt = ReadWithQt(file, section, key);
+    // PrintToString escapes control and high bytes, so a failing case shows the file contents in
+    // readable form.
+    const std::string where =
+        "[" + section + "] " + key + " in " + testing::PrintToString(testsupport::ReadFile(file));
+    for (const int fallback : {9, -77})
+        EXPECT_EQ(CSettingsStore::GetProfileInt(section, key, fallback), qt.number.value_or(fallback)) << where;
+    for (const char* fallback : {"def", "other"})
+        EXPECT_EQ(CSettingsStore::GetProfileString(section, key, fallback), qt.text.value_or(fallback)) << where;
+}
+
 }
 
 TEST_F(SettingsStoreTest, FreshUserSeesEveryDefaultOfTheTable)
@@ -122,6 +175,9 @@
     // written exactly as given.
     EXPECT_NE(text.find("[CPropertyPageImages]\niDowloadImagesMaxMB=7"), std::string::npos) << text;
     EXPECT_NE(text.find("[CZandoroPV]\niIdexOfNextFile=3"), std::string::npos) << text;
+    // Qt's reader finds both values under the same names.
+    EXPECT_EQ(ReadWithQt(File(), "CPropertyPageImages", "iDowloadImagesMaxMB").number, 7);
+    EXPECT_EQ(ReadWithQt(File(), "CZandoroPV", "iIdexOfNextFile").number, 3);
 }
 
 TEST_F(SettingsStoreTest, ValuesThatAreNotNumbersYieldTheDefault)
@@ -148,13 +204,62 @@
         {"word", 9},  {"blank", 9}, {"trailing", 9}, {"spaces", 42}, {"negative", -5},
         {"huge", 9},  {"list", 9},  {"hex", 9},      {"ok", 301},    {"missing", 9},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CSettingsStore::GetProfileInt("S", c.key, 9), c.expected) << c.key;
+        ExpectStoreReadsAsQt("S", c.key);
+    }
     EXPECT_EQ(CSettingsStore::GetProfileInt("NoSection", "ok", 9), 9);
     // A list has no text form either, so it falls back to the default string, while a plain word
     // comes back as its text.
     EXPECT_EQ(CSettingsStore::GetProfileString("S", "list", "def"), "def");
     EXPECT_EQ(CSettingsStore::GetProfileString("S", "word", "def"), "abc");
+}
+
+TEST_F(SettingsStoreTest, HandEditedFileKeepsItsKeysApart)
+{
+    // One file with sections that share key names, a section opened twice, a repeated key, lines
+    // switched off by a leading mark, names in percent form and mixed line ends.
+    testsupport::WriteFile(File(), "[First]\n"
+                                   "count=1\n"
+                                   "name=one\n"
+                                   ";hidden=5\n"
+                                   "\n"
+                                   "[Second]\r\n"
+                                   "count=2\r\n"
+                                   "name=\"two, quoted\"\r\n"
+                                   "[First]\n"
+                                   "late=3\n"
+                                   "name=again\n"
+                                   "#hidden=6\n"
+                                   "[Third%20Part]\n"
+                                   "long%20name=4\n"
+                                   "[Empty]\n"
+                                   "count=\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        int number;
+        const char* text;
+    };
+    // The values are pinned besides the comparison with Qt, since two readers that both find
+    // nothing would agree as well. 9 and "def" are the defaults.
+    const Case cases[] = {
+        {"First", "count", 1, "1"},
+        {"First", "name", 9, "again"},
+        {"First", "late", 3, "3"},
+        {"First", "hidden", 9, "def"},
+        {"Second", "count", 2, "2"},
+        {"Second", "name", 9, "two, quoted"},
+        {"Second", "late", 9, "def"},
+        {"Third Part", "long name", 4, "4"},
+        {"Empty", "count", 9, ""},
+        {"Nowhere", "count", 9, "def"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CSettingsStore::GetProfileInt(c.section, c.key, 9), c.number) << c.section << "/" << c.key;
+        EXPECT_EQ(CSettingsStore::GetProfileString(c.section, c.key, "def"), c.text) << c.section << "/" << c.key;
+        ExpectStoreReadsAsQt(c.section, c.key);
+    }
 }
 
 TEST_F(SettingsStoreTest, GarbageFileNeverFails)
@@ -247,6 +352,11 @@
         "Sch\xFCtz",
         "a, b; c = d # e",
         "@at start",
+        // Texts that look like INI syntax have to come back as typed.
+        "@ByteArray(x)",
+        "C:\\x41\\n",
+        "\"quoted\"",
+        "100%41",
         "  blanks  ",
         "line\nbreak",
         allBytes,
@@ -259,7 +369,40 @@
         // FromHex restores to bytes.
         EXPECT_TRUE(CSettingsStore::WriteProfileString("S", "text", text));
         EXPECT_EQ(CSettingsStore::GetProfileString("S", "text", "default"), text);
+        EXPECT_EQ(ReadWithQt(File(), "S", "text").text, text) << "Qt's reader";
         EXPECT_EQ(FromHex(Probe({"read-string", "S", "text", ""})), text) << "second process";
+    }
+}
+
+TEST_F(SettingsStoreTest, EverySettingHasAPlaceOfItsOwn)
+{
+    int count = 0;
+    const SettingDef* const* all = Settings::All(&count);
+    ASSERT_GT(count, 30);
+    // Integers and texts carry the entry's index, so an entry that shares a place with another
+    // reads back a wrong value. A flag gets the opposite of its default.
+    const auto numberOf = [all](int i) {
+        if (all[i]->kind == SettingKind::Flag)
+            return all[i]->intDefault() == 0 ? 1 : 0;
+        return 1000 + i;
+    };
+    const auto textOf = [](int i) { return "text, " + std::to_string(i); };
+    // All entries are written before the first one is read.
+    for (int i = 0; i < count; ++i) {
+        if (all[i]->kind == SettingKind::Text)
+            EXPECT_TRUE(CSettingsStore::Write(*all[i], textOf(i))) << all[i]->key;
+        else
+            EXPECT_TRUE(CSettingsStore::Write(*all[i], numberOf(i))) << all[i]->key;
+    }
+    for (int i = 0; i < count; ++i) {
+        const SettingDef& setting = *all[i];
+        if (setting.kind == SettingKind::Text)
+            EXPECT_EQ(CSettingsStore::ReadString(setting), textOf(i)) << setting.key;
+        else
+            EXPECT_EQ(CSettingsStore::ReadInt(setting), numberOf(i)) << setting.key;
+        if (setting.kind == SettingKind::Flag)
+            EXPECT_EQ(CSettingsStore::ReadFlag(setting), numberOf(i) != 0) << setting.key;
+        ExpectStoreReadsAsQt(setting.section, setting.key);
     }
 }
 
@@ -289,44 +432,30 @@
     // A lone high byte that is not valid UTF-8 has to come back unchanged.
     Probe({"write-string", "CZandoroPVApp", "DatabaseFolderPath", Hex("/pics/Sch\xFCtz")}, &exitCode);
     EXPECT_EQ(CSettingsStore::ReadString(Settings::DatabaseFolderPath), "/pics/Sch\xFCtz");
+    // Qt's reader finds the same in the file the probe wrote.
+    ExpectStoreReadsAsQt("CPropertyPageScreenZandoroPV", "iDisplayPeriod");
+    ExpectStoreReadsAsQt("CZandoroPVApp", "DatabaseFolderPath");
     // Other values of the file survive another process's write.
     EXPECT_EQ(CSettingsStore::ReadInt(Settings::bShowTicker), 1);
 }
 
-namespace {
-
-// What the store returned when it read through Qt's own INI reader: the
-// reference for reading a file without Qt.
-struct QtReading {
-    // Starts at 9 when the value is absent or not a number, matching the default the test passes
-    // to GetProfileInt.
-    int number;
-    // Starts as "def" to match the default the test passes to GetProfileString.
-    std::string text;
-};
-
-QtReading ReadWithQt(const std::string& file, const QString& keyPath)
-{
-    const QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
-    const QVariant value = settings.value(keyPath);
-    QtReading reading{9, "def"};
-    if (!value.isValid())
-        return reading;
-    bool ok = false;
-    // Qt's number is the value's text, trimmed and parsed as a decimal int. When that parse fails,
-    // the 9 stays.
-    const int number = value.toString().trimmed().toInt(&ok);
-    if (ok)
-        reading.number = number;
-    // A byte array yields its raw bytes, and a string list keeps "def", since the store gives the
-    // default for lists. Any other value is taken as UTF-8 text.
-    if (value.typeId() == QMetaType::QByteArray)
-        reading.text = value.toByteArray().toStdString();
-    else if (value.typeId() != QMetaType::QStringList)
-        reading.text = value.toString().toUtf8().toStdString();
-    return reading;
-}
-
+TEST_F(SettingsStoreTest, IntegersReadTheSameEverywhere)
+{
+    const int numbers[] = {
+        0, 1, -1, 9, 301, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+    };
+    for (const int number : numbers) {
+        const std::string digits = std::to_string(number);
+        EXPECT_TRUE(CSettingsStore::WriteProfileInt("S", "k", number));
+        // 12 is none of the numbers, so a default cannot pass for a stored value.
+        EXPECT_EQ(CSettingsStore::GetProfileInt("S", "k", 12), number);
+        EXPECT_EQ(Probe({"read-int", "S", "k", "12"}), digits) << "second process";
+        // The file holds plain decimal text, for Qt's reader and for the store.
+        const QtReading qt = ReadWithQt(File(), "S", "k");
+        EXPECT_EQ(qt.number, number);
+        EXPECT_EQ(qt.text, digits);
+        EXPECT_EQ(CSettingsStore::GetProfileString("S", "k", "def"), digits);
+    }
 }
 
 // Hand-edited and unusual files read as Qt's INI reader reads them, byte for byte.
@@ -366,17 +495,11 @@
         "[General]\nk=22\n", "[S]\n\"k\"=23\n",
         "[S]\nk\xE0=24\n", "[S\xE0]\nk=25\n", "[S]\nk\xE2\x82=26\n",
     };
-    int index = 0;
+    // The store parses the file afresh on each read and Qt is given a copy, so one profile serves
+    // every case.
     for (const std::string& contents : files) {
-        // A profile of its own per file: Qt keeps files it read in a cache.
-        CSettingsStore::SetProfileName(m_profile + "-" + std::to_string(index++));
         testsupport::WriteFile(File(), contents);
-        const QtReading qt = ReadWithQt(File(), QStringLiteral("S/k"));
-        // PrintToString escapes control and high bytes, so a failing case shows the file contents
-        // in readable form.
-        EXPECT_EQ(CSettingsStore::GetProfileInt("S", "k", 9), qt.number) << testing::PrintToString(contents);
-        EXPECT_EQ(CSettingsStore::GetProfileString("S", "k", "def"), qt.text) << testing::PrintToString(contents);
-        // Removing the file leaves none of the many per-case profiles behind.
-        std::filesystem::remove(File());
-    }
-}
+        ExpectStoreReadsAsQt("S", "k");
+    }
+    std::filesystem::remove(File());
+}
